When speech recognition fails to load, the log says nothing about it. The error names only the first function that an unsuitable whisper build lacks, and nothing records which library file was tried, how long loading took or which OMP_WAIT_POLICY applied. Worse, a speech function called while the library is unavailable aborts the program without a word unless MORVELA_LOG is set, and even then the message does not say which function it was. Make the log answer these questions, and make the abort always explain itself on standard error. The error sentence that speech commands answer must stay as it is.

Two functions matter here. `load()` opens the file named by the WHISPER_LIBRARY setting and looks up each function of the table in it. `functions()` is what every forwarded call goes through. Both can fail, and both leave too little behind for someone who has to find out why on another machine.

In `load()`, the lookup macro returns at the first symbol that `library_symbol` cannot find. That is enough to refuse a speech command, but it is poor information about the build. Suppose a libwhisper lacks `whisper_full_with_state` and `whisper_vad_free`, looked up in that order. Today the result is "Speech recognition is not installed: " followed by the loader's reason for `whisper_full_with_state`, and the second gap stays hidden until the first one is mended. One missing function suggests a slightly old build, while twenty suggest the wrong file altogether, so the full list is worth having.

The successful path is silent as well. Loading is deferred because it is costly and because libgomp has to see OMP_WAIT_POLICY first, yet nothing records how long loading took or what the variable held at that moment. `wait_passively()` calls `setenv` with overwrite 0 and ignores its result, so the value may be PASSIVE, something the user chose, or absent if `setenv` failed. A slow transcription is the very symptom that the comment there describes, and the policy is the first thing I would want to know when looking into one.

The abort in `functions()` is the more serious gap. Its comment promises that the fault is said before the program stops, and it says so through `log::error`. The log is quiet unless MORVELA_LOG is set, so in an ordinary run the process dies on `std::abort()` with no text from this code at all. When the log is on, the message still speaks only of "a speech function", which leaves the reader to get the name from a core dump.

For the missing functions, I let the macro go on after a failure. Each missing name gets a warning with the loader's reason, a counter goes up, and the first reason is kept. After the whole table has been tried, a non-zero counter leads to a summary warning and to the same `Err` as now, built from that first reason. In the example above, the caller receives exactly the sentence it receives today, while the log holds one warning for `whisper_full_with_state`, one for `whisper_vad_free`, and a line saying that the file lacks 2 of the functions the program uses, with the total beside it.

I considered putting the whole list into the returned error instead. The header promises the form "Speech recognition is not installed: {the loader's reason}", and that sentence is what each speech command answers. A list of symbol names would be noise for a user, and it would change a text that callers rely on. The log is the right place for this detail, and the error keeps its wording.

Continuing after a miss leaves some members of the static `Functions` null. That does no harm, because the pointer to it is returned only when the counter is zero. The present code can also leave the structure half filled when it returns early, so nothing new becomes reachable. A missing symbol costs a few more lookups on a path that fails anyway, and `loaded()` keeps the result in a static, so the work and its log lines happen once per process.

For the load itself, I write an info line before opening, with the file and the wait policy, and another after success, with the number of functions and the elapsed milliseconds from `steady_clock`. Writing the first line before `open_library` matters: if a library's constructor hangs or crashes, the log still shows which file was being opened. An open failure gets a warning with the file name, since the loader's reason need not repeat the setting as it was given. I read the policy with `std::getenv` at this point, because this is the value the environment holds just before libgomp comes in.

I do not log from `wait_passively()`, although that is where the variable is set. It runs as a constructor before main, when other parts of the program, perhaps including the log, may not be initialised yet. Reading the variable at load time avoids this question, and it also covers a failed `setenv`, which shows up as the variable not being set.

For the abort, `functions()` takes the name of the called function, and the forwarding macro supplies it with `#name`. This costs one constant pointer per call and needs no change in any caller of the whisper or ggml functions. The message keeps its present text and gains the name at the end. If the error level is enabled, it goes through `log::error`. Otherwise it is written straight to `stderr` in the log's own "[level] text" form, so it appears exactly once either way.

Take a call to `whisper_full` when the library could not be opened and MORVELA_LOG is unset. At present the process aborts and this code prints nothing. Afterwards standard error carries an "[error]" line with the existing sentence, the loader's reason and "(called: whisper_full)", and then the process aborts as before. The bypass is limited to this one line, because a program that is about to stop has no later chance to explain itself. The load messages remain subject to the log level.

A test should pin down that `speech_library()` still answers the same error for a file that does not open, and that its error for an incomplete library carries only the first missing symbol. A death test can check that a forwarded call without the library names the function on standard error with the log quiet. The load result is fixed for the life of a process, so each failing setup probably needs a process of its own. The elapsed time should not be asserted beyond its presence.

@@ -9,15 +9,19 @@
 // under its own name and hands its call to the library's. The library and all
 // of them are looked up together, once, by speech_library(): a machine without
 // them, or with a build that lacks one, is told so by each speech command,
-// and nothing else of the program depends on them.
+// and nothing else of the program depends on them. With MORVELA_LOG at "info",
+// the log says which file was opened, under which wait policy and how long it
+// took to load, and it names every function that a build lacks.
 #include "speech/libraries.h"
 
 #include <ggml-backend.h>
 #include <ggml.h>
 #include <whisper.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/log.h"
 #include "platform/library.h"
@@ -78,20 +82,53 @@
 #undef MORVELA_FIELD
 };
 
+// The wait policy that libgomp is about to read, as the log tells it.
+std::string wait_policy() {
+  const char *policy = std::getenv("OMP_WAIT_POLICY");
+  if (policy == nullptr) return "OMP_WAIT_POLICY is not set";
+  return "OMP_WAIT_POLICY is \"" + std::string(policy) + "\"";
+}
+
 Result<const Functions *> load() {
   const std::string not_installed = "Speech recognition is not installed: ";
+  const std::string &file = setting("WHISPER_LIBRARY");
+  // Said before the library is opened, so that a crash in it can be placed.
+  log::info("speech library: opening \"" + file + "\", " + wait_policy());
+  const auto start = std::chrono::steady_clock::now();
   // libwhisper brings ggml and libgomp with it.
-  auto library = open_library(setting("WHISPER_LIBRARY"));
-  if (!library.ok()) return Err(not_installed + library.error());
+  auto library = open_library(file);
+  if (!library.ok()) {
+    log::warn("speech library: \"" + file + "\" did not open: " + library.error());
+    return Err(not_installed + library.error());
+  }
   static Functions f;
-#define MORVELA_LOOK_UP(ret, name, params, args)        \
-  {                                                     \
-    auto p = library_symbol(*library, #name);           \
-    if (!p.ok()) return Err(not_installed + p.error()); \
-    f.name = reinterpret_cast<decltype(f.name)>(*p);    \
+  // Every function is tried, so that the log names all that a build lacks;
+  // the error answered is the first one's.
+  int wanted = 0;
+  int missing = 0;
+  std::string first_error;
+#define MORVELA_LOOK_UP(ret, name, params, args)                       \
+  {                                                                    \
+    auto p = library_symbol(*library, #name);                          \
+    ++wanted;                                                          \
+    if (p.ok()) {                                                      \
+      f.name = reinterpret_cast<decltype(f.name)>(*p);                 \
+    } else {                                                           \
+      log::warn("speech library: " #name " is missing: " + p.error()); \
+      if (missing++ == 0) first_error = p.error();                     \
+    }                                                                  \
   }
   MORVELA_SPEECH_FUNCTIONS(MORVELA_LOOK_UP)
 #undef MORVELA_LOOK_UP
+  if (missing > 0) {
+    log::warn("speech library: \"" + file + "\" lacks " + std::to_string(missing) + " of the " +
+              std::to_string(wanted) + " functions the program uses");
+    return Err(not_installed + first_error);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  log::info("speech library: loaded with " + std::to_string(wanted) + " functions in " +
+            std::to_string(took.count()) + " ms");
   return &f;
 }
 
@@ -102,11 +139,20 @@
 
 // Every way into the libraries has asked speech_library() and stopped at its
 // error, so the functions are there whenever one of them is called; reaching
-// this without them is a fault of the program, said before it stops.
-const Functions &functions() {
+// this without them is a fault of the program, said before it stops together
+// with the name of the function called.
+const Functions &functions(const char *called) {
   const auto &f = loaded();
   if (f.ok()) return **f;
-  log::error("a speech function was called without asking for the library first: " + f.error());
+  const std::string message =
+      "a speech function was called without asking for the library first: " + f.error() +
+      " (called: " + called + ")";
+  // The log is quiet by default, and a program must not abort without a word.
+  if (log::enabled(log::Level::error)) {
+    log::error(message);
+  } else {
+    std::fprintf(stderr, "[error] %s\n", message.c_str());
+  }
   std::abort();
 }
 
@@ -114,7 +160,8 @@
 // processors from the one doing the work on a machine that other programs
 // keep busy, and a transcription of seconds takes minutes. Set while the
 // program has one thread, before main; a policy set by whoever started the
-// program is kept (set it empty to see libgomp's default).
+// program is kept (set it empty to see libgomp's default). Nothing is logged
+// this early; load() logs the policy that is in force when libgomp comes in.
 [[gnu::constructor]] void wait_passively() { setenv("OMP_WAIT_POLICY", "PASSIVE", 0); }
 
 }  // namespace
@@ -128,6 +175,6 @@
 }  // namespace morvela::speech
 
 #define MORVELA_FORWARD(ret, name, params, args) \
-  extern "C" ret name params { return morvela::speech::functions().name args; }
+  extern "C" ret name params { return morvela::speech::functions(#name).name args; }
 MORVELA_SPEECH_FUNCTIONS(MORVELA_FORWARD)
 #undef MORVELA_FORWARD
